The tests for the members tab cover loading a second page, but they leave much of the paging unchecked. The comment on the load-more test promises that the scroll position is kept, yet nothing checks it. Nothing checks which cursor a request carries either. Please cover these cases: groups that fill up as later pages arrive, repeated records that move a member to another moderator, a refresh that starts over, and the scroll position after loading more. A refresh after an account switch should also be shown not to reuse the earlier account's cursor.

The comment above loadMoreKeepsContext says that loading more keeps collapsed groups, the selected member and the scroll position. In the lines around it, the second page contains two records, and I find no check on a scroll bar. The promise is therefore only a comment, and a panel that jumped to the top after every page would still satisfy it. Either the comment has to shrink or a real check has to exist, and I want both: the comment covers what that test does, and a separate test covers scrolling.

The cursor is a larger gap. The present checks count member requests: 0 before the tab is opened, 1 after it, and 2 after the More button is clicked. A count says that something was asked for, not what. The loopback service hands out its scripted pages in order and does not look at the cursor at all. A controller that forgot to send "c1" would still receive the second page, and the present checks would still pass.

Since the double is deliberately simple, I leave it alone and read its request log instead. For each member request I want to know which of the scripted cursors appeared among its query values, with the word "none" where there was no such cursor. For the existing two-page scenario the result is "none" followed by "c1". A controller that dropped the cursor would give "none" twice, which fails with a readable message.

I match on the value of a query item and not on its name. The header of the controller shows that it holds a members cursor, but the parameter name is a detail of the request that I would have to guess. Values such as "c1" and "c2" are distinctive enough that a page size or similar item cannot be mistaken for them. The test then stays valid whatever the item is called, and it still fails if the cursor is lost.

Several of the new cases click a button and then need the resulting load to be complete. Waiting only for the loading flag to be false is weak, because it could already be false if the click did nothing. I therefore take the request count before the click and wait until it has grown, the members are loaded and no load is running. The same helper serves both the More and the Refresh button, so a click that sends no request times out and fails the test.

The first new case concerns groups that fill up over several pages. Page one holds member 101 with an embedded copy of moderator 7, and member 106 with manager 55, whom no record describes. Page two brings member 107, also under 55, and page three brings the own records of 7 and 55. After page one I expect the keys "moderator:7" and "person:106:", and after page two "person:107:" joins them.

After page three the header of moderator 7 must change from "Mia (copy)" to "Mia", and its tool tip must carry M7. Members 106 and 107 must both sit under moderator 55, leaving two top-level rows. For this step I look up the groups by key and do not compare the whole key list. Whether 55 comes before or after 7 depends on whether the sort is numeric or textual, and I do not want to fix that by accident.

The second case concerns a repeated record that names a different manager. The existing scenario repeats member 103 under the same manager, so it only shows that the name is replaced. In the new one, 103 and 104 return on the second page with manager 9. Both must then be children of 9, and neither may leave a row behind. Moderator 3 has to disappear, since it was probably known only through the copy that the earlier record of 103 carried.

For that case I choose the ids so that the expected child order does not depend on how the controller replaces a record. The later page lists 103 before 104, so replacing in place and appending both give "103", "104" under moderator 9. Member 105 is new and comes last under moderator 7. The total is 8, and the size of the member array must be 8 as well, so a duplicate cannot hide behind a correct-looking tree.

The third case presses Refresh after two of the pages have arrived and while a further cursor, "c2", is waiting. The reply contains only moderator 7 and member 102, with a total of 2. The cursors must read "none", "c1", "none", and the tree must hold one group with one child. If Refresh merely continued the paging, the last cursor would be "c2"; if the reply were merged, the old groups would still be there.

The scroll test needs enough rows to overflow the tree. The fixture makes the panel 650 pixels high, so fifty members without a manager should be enough, and the test verifies that the scroll value is above zero before it relies on it. I select member 230 and scroll it to the centre, which keeps the current row inside the view. Restoring the selection then gives no reason to scroll elsewhere.

The second page in the scroll test adds one row and still reports that more follows. If it were the last page, the More button would be hidden, and the layout could give the tree more height and change the scroll range. With the button in place, the value should be exactly the one from before the load. I compare with a timeout because an item view may lay out its rows after the rebuild. The class comment of the panel states that it keeps the scroll position, so this pins down documented behaviour.

The account switch deserves the same attention to cursors. At present the first account receives a complete page, so there is no leftover cursor that could leak into the second account's request. I let its page end with "c1" and a total of 8, and serve the complete page after the switch. The request sent by Refresh must then carry no cursor. I look only at the last request there, so the check does not depend on what signing in again does to the log. The remaining assertions stay, and only the remark about the same page being served again has to speak of records.

I leave out failed pages and a switch during a held reply. What the panel shows after an error, and when the controller clears its flags, still has to be checked in the implementation, and I do not want to write expectations on a guess. The cases above rest on the status text, the group keys and the accessors that the existing tests or the headers already establish. The one addition to the includes is QScrollBar, which the scroll value needs.

@@ -1,9 +1,10 @@
-// The members tab of the contacts panel: moderator groups, paging, kept context and the reset on
-// another account, against the loopback double.
+// The members tab of the contacts panel: moderator groups, paging, refreshing, kept context and the
+// reset on another account, against the loopback double.
 #include "ContactsDockFixture.h"
 
 #include "cloud/client/CloudClient.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,6 +66,16 @@
     return ids;
 }
 
+// `count` members with consecutive ids from `firstId` on. None has a manager, so each one is a
+// top-level row.
+QJsonArray plainMembers(qint64 firstId, int count)
+{
+    QJsonArray page;
+    for (int i = 0; i < count; ++i)
+        page.append(member(firstId + i, QStringLiteral("Member %1").arg(firstId + i), 0));
+    return page;
+}
+
 } // namespace
 
 // Each test starts from a newly set up fixture, scripts the member pages and the contact list, and
@@ -76,6 +87,39 @@
 
     QString membersPath() const { return interop("contacts/members/"); }
 
+    int memberRequests() { return f.server().requestCount("GET", membersPath()); }
+
+    // For each member request so far, the one of these cursors that its query carried, or "none".
+    // The double serves its pages in order whatever the cursor is, so only this shows a wrong one.
+    QStringList sentCursors(const QStringList& scripted)
+    {
+        QStringList sent;
+        const QList<LoopbackRequest> requests = f.server().requests(membersPath());
+        for (const LoopbackRequest& request : requests) {
+            QString carried = QStringLiteral("none");
+            const QList<QPair<QString, QString>> items = request.queryItems();
+            for (const QPair<QString, QString>& item : items)
+                if (scripted.contains(item.second))
+                    carried = item.second;
+            sent << carried;
+        }
+        return sent;
+    }
+
+    // Clicks the More or the Refresh button and waits for the page load it starts.
+    bool loadWith(const char* button)
+    {
+        // Counted before the click, so a click that sends nothing fails instead of passing on the
+        // flags of the load before it.
+        const int before = memberRequests();
+        QTest::mouseClick(f.find<QPushButton>(button), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                return memberRequests() > before && f.contacts->membersLoaded() && !f.contacts->membersLoading();
+            },
+            kWait);
+    }
+
     void setPages(const QList<LoopbackReply>& pages)
     {
         // The page list belongs to the loopback service and is guarded by its mutex, so it is
@@ -109,9 +153,9 @@
         QCOMPARE(f.find<QLabel>("ContactsMembersStatus")->text(), QStringLiteral("选择此页查看会员分组。"));
         // Building the dock must not fetch members. Until the tab is opened there is only the hint
         // text and no request.
-        QCOMPARE(f.server().requestCount("GET", membersPath()), 0);
-        QVERIFY(openMembersTab());
-        QCOMPARE(f.server().requestCount("GET", membersPath()), 1);
+        QCOMPARE(memberRequests(), 0);
+        QVERIFY(openMembersTab());
+        QCOMPARE(memberRequests(), 1);
 
         QTreeWidget* tree = f.membersTree();
         // The page brings 9, 7 and then the copy of 3, yet the groups read 3, 7, 9. Dan with
@@ -177,8 +221,8 @@
         QCOMPARE(f.dock->memberRowData(QJsonObject{{"id", 43}}).value("member").toBool(), true);
     }
 
-    // Loading more keeps collapsed groups, the selected member and the scroll position; the
-    // buttons follow the load state.
+    // Loading more keeps collapsed groups and the selected member; the buttons follow the load
+    // state. The scroll position has a test of its own below.
     void loadMoreKeepsContext()
     {
         // The second page adds Fay and repeats Cat under a new name. The total is 8, so the
@@ -204,7 +248,8 @@
         QTest::mouseClick(more, Qt::LeftButton);
         // Once the second request has reached the server its reply is stalled, so the loading
         // state checked next cannot end by itself.
-        QTRY_COMPARE_WITH_TIMEOUT(f.server().requestCount("GET", membersPath()), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(memberRequests(), 2, kWait);
+        QCOMPARE(sentCursors({"c1"}), (QStringList{"none", "c1"}));
         QVERIFY(f.contacts->membersLoading());
         QVERIFY(!more->isEnabled());
         QVERIFY(!refresh->isEnabled());
@@ -224,9 +269,114 @@
         QVERIFY(refresh->isEnabled());
     }
 
+    void loadMoreKeepsTheScrollPosition()
+    {
+        // Fifty rows do not fit into the tree at the panel's height. The second page still has
+        // more after it, so the More button stays and the tree keeps its size.
+        setPages({LoopbackReply::json(200, memberPage(plainMembers(201, 50), true, "c1", 52)),
+                  LoopbackReply::json(200, memberPage(plainMembers(251, 1), true, "c2", 52))});
+        f.setList(contactsRecord({}));
+        QVERIFY(f.makeDock());
+        QVERIFY(openMembersTab());
+        QTreeWidget* tree = f.membersTree();
+        QCOMPARE(tree->topLevelItemCount(), 50);
+        // The current row is inside the view, so restoring it gives no reason to scroll.
+        QTreeWidgetItem* chosen = ContactsDockFixture::row(tree, 230);
+        tree->setCurrentItem(chosen);
+        tree->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+        const int position = tree->verticalScrollBar()->value();
+        QVERIFY(position > 0);
+
+        QVERIFY(loadWith("ContactsMembersMore"));
+        QCOMPARE(tree->topLevelItemCount(), 51);
+        QTRY_COMPARE_WITH_TIMEOUT(tree->verticalScrollBar()->value(), position, kWait);
+        QCOMPARE(tree->currentItem(), ContactsDockFixture::row(tree, 230));
+    }
+
+    // A page can name managers whose own records come later; the groups follow what is known.
+    void laterPagesCompleteTheGroups()
+    {
+        setPages({LoopbackReply::json(200, memberPage({member(101, "Ann", 7, moderator(7, "Mia (copy)")),
+                                                       member(106, "Eve", 55)},
+                                                      true, "c1", 5)),
+                  LoopbackReply::json(200, memberPage({member(107, "Gus", 55)}, true, "c2", 5)),
+                  LoopbackReply::json(
+                      200, memberPage({moderator(7, "Mia", "M7"), moderator(55, "Uma", "M55")}, false, {}, 5))});
+        f.setList(contactsRecord({}));
+        QVERIFY(f.makeDock());
+        QVERIFY(openMembersTab());
+        QTreeWidget* tree = f.membersTree();
+        auto* more = f.find<QPushButton>("ContactsMembersMore");
+        QCOMPARE(ContactsDockFixture::groupKeys(tree), (QStringList{"moderator:7", "person:106:"}));
+        QCOMPARE(ContactsDockFixture::group(tree, "moderator:7")->text(0), QStringLiteral("Mia (copy)"));
+        QCOMPARE(f.contacts->members().size(), 2);
+        QCOMPARE(f.contacts->membersTotal(), 5);
+
+        // Manager 55 is still described nowhere, so both of its members stay at top level.
+        QVERIFY(loadWith("ContactsMembersMore"));
+        QCOMPARE(ContactsDockFixture::groupKeys(tree), (QStringList{"moderator:7", "person:106:", "person:107:"}));
+        QVERIFY(more->isVisible() && more->isEnabled());
+
+        QVERIFY(loadWith("ContactsMembersMore"));
+        QTreeWidgetItem* mia = ContactsDockFixture::group(tree, "moderator:7");
+        QVERIFY(mia);
+        QCOMPARE(mia->text(0), QStringLiteral("Mia")); // the own record replaces the copy's name
+        QCOMPARE(mia->data(0, Qt::ToolTipRole).toString(), QStringLiteral("版主 · ID M7"));
+        QCOMPARE(childIds(mia), QStringList{"101"});
+        QCOMPARE(childIds(ContactsDockFixture::group(tree, "moderator:55")), (QStringList{"106", "107"}));
+        QCOMPARE(tree->topLevelItemCount(), 2); // the members of 55 left the top level
+        QCOMPARE(f.contacts->membersStatus(), QStringLiteral("已显示 5 / 5 位会员"));
+        QVERIFY(!more->isVisible());
+        QCOMPARE(sentCursors({"c1", "c2"}), (QStringList{"none", "c1", "c2"}));
+    }
+
+    // A later record of the same member counts, also when it names another manager.
+    void repeatedRecordsMoveMembers()
+    {
+        setPages({LoopbackReply::json(200, memberPage(firstPage(), true, "c1", 8)),
+                  LoopbackReply::json(200, memberPage({member(103, "Cat", 9, moderator(9, "Nia (copy)")),
+                                                       member(104, "Dan", 9), member(105, "Fay", 7)},
+                                                      false, {}, 8))});
+        f.setList(contactsRecord({}));
+        QVERIFY(f.makeDock());
+        QVERIFY(openMembersTab());
+        QVERIFY(loadWith("ContactsMembersMore"));
+        QTreeWidget* tree = f.membersTree();
+        // Moderator 3 was known only from Cat's earlier record and goes with it.
+        QCOMPARE(ContactsDockFixture::groupKeys(tree), (QStringList{"moderator:7", "moderator:9", "person:106:"}));
+        QCOMPARE(childIds(ContactsDockFixture::group(tree, "moderator:7")), (QStringList{"101", "102", "105"}));
+        QCOMPARE(childIds(ContactsDockFixture::group(tree, "moderator:9")), (QStringList{"103", "104"}));
+        QCOMPARE(ContactsDockFixture::group(tree, "moderator:9")->text(0), QStringLiteral("Nia"));
+        QCOMPARE(f.contacts->members().size(), 8);
+    }
+
+    // Refresh asks for the first page again, and its reply replaces the pages loaded before.
+    void refreshStartsOver()
+    {
+        setPages({LoopbackReply::json(200, memberPage(firstPage(), true, "c1", 9)),
+                  LoopbackReply::json(200, memberPage({member(105, "Fay", 7)}, true, "c2", 9)),
+                  LoopbackReply::json(
+                      200, memberPage({moderator(7, "Mia", "M7"), member(102, "Ben", 7)}, false, {}, 2))});
+        f.setList(contactsRecord({}));
+        QVERIFY(f.makeDock());
+        QVERIFY(openMembersTab());
+        QVERIFY(loadWith("ContactsMembersMore"));
+        QCOMPARE(f.contacts->members().size(), 8);
+
+        QVERIFY(loadWith("ContactsMembersRefresh"));
+        QCOMPARE(sentCursors({"c1", "c2"}), (QStringList{"none", "c1", "none"}));
+        QTreeWidget* tree = f.membersTree();
+        QCOMPARE(ContactsDockFixture::groupKeys(tree), QStringList{"moderator:7"});
+        QCOMPARE(childIds(ContactsDockFixture::group(tree, "moderator:7")), QStringList{"102"});
+        QCOMPARE(f.contacts->membersStatus(), QStringLiteral("已显示 2 / 2 位会员"));
+        QVERIFY(!f.find<QPushButton>("ContactsMembersMore")->isVisible());
+    }
+
     void anotherAccountResetsTheView()
     {
-        setPages({LoopbackReply::json(200, memberPage(firstPage(), false, {}, 7))});
+        // The first account stops with a cursor left over; the second one gets a complete page.
+        setPages({LoopbackReply::json(200, memberPage(firstPage(), true, "c1", 8)),
+                  LoopbackReply::json(200, memberPage(firstPage(), false, {}, 7))});
         f.setList(contactsRecord({}));
         QVERIFY(f.makeDock());
         QVERIFY(openMembersTab());
@@ -242,11 +392,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.contacts->membersLoaded(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(f.contacts->contactsLoaded(), kWait);
         QCOMPARE(tree->topLevelItemCount(), 0);
-        QTest::mouseClick(f.find<QPushButton>("ContactsMembersRefresh"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.contacts->membersLoaded() && !f.contacts->membersLoading(), kWait);
+        QVERIFY(loadWith("ContactsMembersRefresh"));
+        // The cursor left over from the first account must not go out for the second one.
+        QCOMPARE(sentCursors({"c1"}).last(), QStringLiteral("none"));
         QCOMPARE(tree->topLevelItemCount(), 5);
-        // Moderator 3 was collapsed under the first account. The same page is served again, so an
-        // expanded group shows that the old view state was forgotten.
+        // Moderator 3 was collapsed under the first account. The same records are served again, so
+        // an expanded group shows that the old view state was forgotten.
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             QVERIFY(tree->topLevelItem(i)->isExpanded());
         // Member 101 is back in the tree, yet the earlier selection must not return with the row.
